The PostScript layout ignores `landscapeTurnsRight`. When several pages share a side and their grid lies across the paper, that grid always turns the same way, even for a printer whose PPD sets LandscapeOrientation to Minus90. On such a printer the preview shows the pages with their heads at the wrong edge. Grids that lie across should follow the printer's landscape direction, both on upright paper and on paper that the job has already turned to landscape. An orientation that the job requests must keep its meaning, and jobs without the flag must be laid out as they are today.

The turn of a grid that lies across is decided in `enterGrid`, and it depends on one thing only: `layout->sight.isAcross`. If the paper is seen upright, the function moves by `room.width` and calls `turnLeft` once. If the paper is already seen on its side, it moves by `room.height` and calls `turnLeft` three times, which is one turn to the right. Nothing about the printer enters that choice, because `Layout` carries only the sight, the grid and `fits`.

`FilterJob` does have the missing information. Its `landscapeTurnsRight` says that the PPD's LandscapeOrientation is Minus90, and the header's list of settings that mean nothing to this filter names scaling, position and the booklet, but not this flag. `layOutAsScript` receives the whole job and builds the `Layout` from it, yet it never passes the flag on. A caller that sets it gets the same grid as one that does not.

A concrete case shows the effect. I take paper of 600 by 900 points, printable to its edges, not mirrored, with `Turning::Portrait` and a grid whose `isTurned` is true. `enterGrid` moves the origin to (600, 0) and turns left, so "across" points up the paper as (0, 1) and "up" points to the left edge as (-1, 0). The heads of the pages are therefore at the left edge, which is a clockwise turn of 270 degrees, whatever `landscapeTurnsRight` says.

With the flag set, the same job should start at (0, 900), with "across" as (0, -1) and "up" as (1, 0). The heads are then at the right edge, which is a turn of 90 degrees. The room is 900 by 600 in both cases, so the cells keep their size and only the direction in which they are laid on the paper changes. Without the flag, the origin stays at (600, 0) and the turn stays 270.

Paper that already lies on its side needs the same care. In that case the grid takes the paper back to upright, so its turn has to be the opposite of the printer's landscape turn. Today the turn back is always to the right. That undoes `Turning::Landscape`, which turns left, but for `Turning::ReverseLandscape` it adds a second right turn and the grid ends up upside down.

With the same 600 by 900 paper and `Turning::ReverseLandscape`, `turnToPaper` puts the origin at (0, 900) with "up" as (1, 0), and the room is 900 by 600. The present right turn then moves the origin to (600, 900) and makes "up" (0, -1). With the flag set, I want a left turn instead: the origin moves by 900 along "across" to (0, 0), and "up" becomes (0, 1). A printer that lays landscape to the right then gets an upright grid for its own landscape direction.

By symmetry, `Turning::Landscape` combined with the flag now gives an upside-down grid, just as `Turning::ReverseLandscape` without the flag does today. I accept that, because the rule is then the same for both kinds of printer: the grid turns back from the printer's landscape direction, not from whichever one the job requested. Flipping only the upright case would be a smaller change, but it would leave the two branches of `enterGrid` following different rules.

I do not let the flag affect `turnToPaper`. The `Turning` values come from "orientation-requested", where landscape and reverse landscape are two distinct requests. If the flag exchanged them, a job that asks for one would get the other. The flag is only needed where the layout picks a turn by itself, and among the turns in these functions that is the one in `enterGrid`.

To express the choice I introduce a small enum, `Head`, with `Left` and `Right`, for the edge that the head of a room goes to when the room is laid on its side. Another bool next to `isAcross` and `fits` would work, but then the reader has to work out what a comparison of two bools means. `gridHeadOf` starts from the printer's landscape direction and returns the opposite one if the paper is already across, which is the rule as I would state it.

Moving the origin and turning belong together: a left turn needs the move by the width, and a right turn needs the move by the height. At present that pairing is written out in `turnToPaper` and again in `enterGrid`. Two more combinations in `enterGrid` would repeat it once more, so I put it in one helper, `layOnSide`, which also exchanges the width and height of the room it was given. `turnToPaper` can use it as well, on a local copy of the paper's size.

For `Turning::ReversePortrait` this means laying the paper to the left twice. The first step puts the origin at (600, 0) and turns the size into 900 by 600. The second moves 900 along "across", which then points up the paper, and arrives at (600, 900) with "up" as (0, -1). That is the same origin and direction as the present single move by width and height followed by two left turns.

A right turn deserves its own method in `Coordinates` in place of the loop that turns left three times. Three left turns map "across" to minus "up" and "up" to "across", and `turnRight` does exactly that in one step. The only possible difference is the sign of a zero, and since zeros of either sign compare equal, neither comparisons of frames nor the derived turn should notice it.

In `enterGrid`, the exchange of columns and rows still depends on `isAcross` alone. It is needed because the grid stands upright again on such paper, and the direction of the turn has no influence on that. The order in which the cells fill is probably unaffected too, since the cells are placed in the coordinates that `enterGrid` leaves behind. This layout models what the print system's filter does, so the result for a Minus90 PPD still has to be checked against that filter's output.

`JobSheets.cpp` passes its filters straight to `layOutAsScript` for PostScript jobs, so the preview picks up the new direction without any change there. Tests should pin down two pages on a side with and without the flag, for all four `Turning` values, and compare both turn and frame: 90 in place of 270 for portrait, and 0 in place of 180 for reverse landscape. One more test should set the flag with a single page on a side and expect the same result as without it, because no grid is turned there.

@@ -29,6 +29,13 @@
     const double y = m_acrossY;
     m_acrossX = m_upX, m_acrossY = m_upY;
     m_upX = -x, m_upY = -y;
+  }
+
+  void turnRight() {
+    const double x = m_upX;
+    const double y = m_upY;
+    m_upX = m_acrossX, m_upY = m_acrossY;
+    m_acrossX = -x, m_acrossY = -y;
   }
 
   void mirror() { m_acrossX = -m_acrossX, m_acrossY = -m_acrossY; }
@@ -78,6 +85,26 @@
 
 Size exchanged(Size size) {
   return {size.height, size.width};
+}
+
+/// The edge that the head of a room goes to when the room is laid on its side.
+enum class Head { Left, Right };
+
+Head opposite(Head head) {
+  return head == Head::Left ? Head::Right : Head::Left;
+}
+
+/// Lays the room that begins here on its side. Afterwards "here" is the lower left corner of the
+/// room as it then lies, and its lengths are exchanged.
+void layOnSide(Coordinates *here, Size *room, Head head) {
+  if (head == Head::Left) {
+    here->move(room->width, 0);
+    here->turnLeft();
+  } else {
+    here->move(0, room->height);
+    here->turnRight();
+  }
+  *room = exchanged(*room);
 }
 
 Sight sightOf(const FilterJob &job) {
@@ -102,23 +129,29 @@
 }
 
 void turnToPaper(Coordinates *here, const FilterJob &job) {
+  // The job asks for these by name: which way the printer lays landscape has no say in them.
+  Size paper = job.paper;
   switch (job.turning) {
     case Turning::Landscape:
-      here->move(job.paper.width, 0);
-      here->turnLeft();
+      layOnSide(here, &paper, Head::Left);
       return;
     case Turning::ReversePortrait:
-      here->move(job.paper.width, job.paper.height);
-      here->turnLeft();
-      here->turnLeft();
+      layOnSide(here, &paper, Head::Left);
+      layOnSide(here, &paper, Head::Left);
       return;
     case Turning::ReverseLandscape:
-      here->move(0, job.paper.height);
-      for (int i = 0; i < 3; ++i) here->turnLeft();
+      layOnSide(here, &paper, Head::Right);
       return;
     case Turning::Portrait:
       break;
   }
+}
+
+/// Where a grid that lies across has its head, as the pages see the paper: where the printer has it
+/// in landscape. Paper that lies on its side already is turned back, the opposite way.
+Head gridHeadOf(const FilterJob &job, bool isAcross) {
+  const Head landscape = job.landscapeTurnsRight ? Head::Right : Head::Left;
+  return isAcross ? opposite(landscape) : landscape;
 }
 
 /// What a side's pages share.
@@ -126,24 +159,19 @@
   Sight sight;
   Grid grid;
   bool fits = false;
+  /// Matters to a turned grid alone.
+  Head gridHead = Head::Left;
 
   bool isPlain() const { return grid.cells() == 1 && !fits; }
   bool isTurned() const { return grid.isTurned; }
 };
 
-// Grids that lie across take the paper turned back from how it is looked at.
+// Grids that lie across take the paper turned from how it is looked at.
 void enterGrid(Coordinates *here, Layout *layout) {
   if (!layout->isTurned()) return;
-  Size &room = layout->sight.room;
-  if (layout->sight.isAcross) {
-    here->move(0, room.height);
-    for (int i = 0; i < 3; ++i) here->turnLeft();
-    std::swap(layout->grid.columns, layout->grid.rows);
-  } else {
-    here->move(room.width, 0);
-    here->turnLeft();
-  }
-  room = exchanged(room);
+  // Paper that lay on its side stands upright again, and the grid with it.
+  if (layout->sight.isAcross) std::swap(layout->grid.columns, layout->grid.rows);
+  layOnSide(here, &layout->sight.room, layout->gridHead);
 }
 
 // Six pages stay together in the middle; others stand in the middle of a cell each.
@@ -201,7 +229,9 @@
 std::vector<FilteredSide> layOutAsScript(std::span<const Size> pages, const FilterJob &job) {
   std::vector<FilteredSide> sides;
   if (pages.empty() || !isDrawable(job.paper)) return sides;
-  const Layout layout{sightOf(job), scriptGrid(job.pagesPerSide), job.fitsScripts};
+  const Sight sight = sightOf(job);
+  const Layout layout{sight, scriptGrid(job.pagesPerSide), job.fitsScripts,
+                      gridHeadOf(job, sight.isAcross)};
   const auto cells = static_cast<std::size_t>(layout.grid.cells());
   int number = 0;
   for (std::size_t first = 0; first < pages.size(); first += cells) {
